Sharpen the power tests at the edges where a result depends on the sign of the base or on a neutral operand. The square root factory is checked for NaN, x and ∞ but not for 0 and 1. A power chain holding only its base is not checked against MakeNested or CombineExponents. IsNonNegative and MergesExponents, which decide whether exponents may be multiplied, deserve direct checks, including a base of unknown sign and a nil base. Some more merged powers should also be compared by value. A wrong answer there silently changes results for negative x. Program behaviour stays as it is.

The power node has a few class functions whose contracts are mostly about edges. MakeSquareRoot promises that 0, 1, ∞ and NaN give themselves, yet the factory test asks it only about NaN, x and ∞. If the factory stopped recognising 0 or 1, it would return an unsimplified power such as 0^(1/2), and the checks beside it would still pass. MakeNested and CombineExponents promise a copy for fewer than two operands, but they are exercised here on the chain x^y^z, which has three.

The more important edges concern the sign of the base. Multiplying exponents is not valid in general: with x = -2, an inner exponent 2 and an outer exponent 0.5, the nested power is 4^0.5 = 2, while x^(2*0.5) is -2. IsNonNegative and MergesExponents carry this decision. Simplified texts probably cover them indirectly, but a text can be right for another reason: a later step can drop bars that an even final exponent makes unnecessary. Direct checks say which decision went wrong.

I want to ask these functions directly rather than only add more simplified texts. A text also depends on the order of factors, on how fractions are printed and on the other simplification steps, so a failure there points at the whole pipeline. A Boolean answer for a given base and pair of exponents points at the rule itself. It also lets me pass a nil base, which MergesExponents accepts and which no expression text can describe.

For IsNonNegative I take one example of most forms that its contract names: a number at or above 0, bars, a root, the calls abs, sqrt and exp, an even power, a fractional power and a power of a non-negative base. On the other side stand x, -2, x+1, x^3 and x^y, and each of these really can be negative: x^3 is -1 at x = -1, for instance. So the expected false answers follow from arithmetic and not from the way the function happens to be written.

For MergesExponents each row gives a base, an inner exponent, an outer exponent, whether they merge and whether the base needs bars. The row x, 2, 0.5 must answer true with absoluteBase set, because the value is |x|. The row x, a, 0.5 must answer false, since a could be 2 and the sign would be lost. With |x| as the base, the same exponents a and 0.5 merge. I compare absoluteBase only when the exponents merge, because the contract gives it no meaning otherwise. I also leave out an even inner exponent with an integer outer one, where bars on the base make no difference to the value and the contract does not clearly fix the flag.

A nil base means that nothing is known of it. It should therefore behave like a base of unknown sign: an integer outer exponent still merges, and a symbolic inner exponent under 0.5 does not. Those two answers are enough to show that the nil base is neither dereferenced nor taken for a non-negative one.

The comparison by value also gains three inputs. At x = -1.7, (x^4)^(1/2) is the square root of 8.3521, which is 2.89, and (x^6)^(1/3) is 2.89 as well; both agree with x^2 without any bars. (|x|^3)^0.5 is about 2.2165 there, the same as |x|^1.5. All three originals have real values for a negative x, so they can be compared there. I avoid (x^3)^(1/3) in this list, because std::pow gives NaN for a negative base with a fractional exponent.

For the one-operand chain I construct the node directly with an empty sign list, since the text x would build a plain variable. Both functions must then give x. MakeSquareRoot must give 0 for 0 and 1 for 1, and the existing ∞ check stays. The description at the top of the tests should mention the new subjects too, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Tests of the power and arrow nodes: the power factories, the simplification steps (nested
-// powers spliced, neutral exponents, constants folded, |x| where a merged exponent would lose the
+// Tests of the power and arrow nodes: the power factories, which bases are non-negative and which
+// exponents merge over a base, the simplification steps (nested powers spliced, neutral
+// exponents, constants folded, |x| where a merged exponent would lose the
 // sign), the derivative of f^g in every case of dependence, the integrals of powers of linear
 // forms and of exponentials, the expansion of (ab)^n and (a+b)^n within its bound, and the
 // arrow chain's refusals.
@@ -56,7 +57,8 @@
 
 TEST_F(TPowerTest, SimplifiedPowersKeepTheirValue) {
   for (const char* text :
-       {"(x^2)^(3/2)", "((x^2)^3)", "(-x)^2", "(x^2)^(1/2)", "(√x)^2", "(x^-2)^(1/2)"}) {
+       {"(x^2)^(3/2)", "((x^2)^3)", "(-x)^2", "(x^2)^(1/2)", "(√x)^2", "(x^-2)^(1/2)",
+        "(x^4)^(1/2)", "(x^6)^(1/3)", "(|x|^3)^0.5"}) {
     TExpressionPtr tree = Tree(text);
     const TExpressionPtr original = tree->Copy(false);
     tree->Simplify();
@@ -67,6 +69,40 @@
                  std::string(text) + " -> " + Text(tree));
     }
   }
+}
+
+TEST_F(TPowerTest, NonNegativeBasesAreToldFromThoseThatMayBeNegative) {
+  for (const char* text : {"0", "2.5", "|x|", "√x", "abs(x)", "sqrt(x)", "exp(x)", "x^2",
+                           "x^0.5", "|x|^y"}) {
+    EXPECT_TRUE(P::IsNonNegative(Tree(text).get())) << text;
+  }
+  for (const char* text : {"x", "-2", "x+1", "x^3", "x^y"}) {
+    EXPECT_FALSE(P::IsNonNegative(Tree(text).get())) << text;
+  }
+}
+
+TEST_F(TPowerTest, ExponentsMergeOnlyWhereTheSignOfTheBaseIsKept) {
+  struct TCase {
+    const char *Base, *Inner, *Outer;
+    bool Merges, Absolute;
+  };
+  const TCase cases[] = {
+      {"x", "a", "2", true, false},   {"x", "3", "0.5", true, false},
+      {"x", "2", "0.5", true, true},  {"x", "2", "y", true, true},
+      {"x", "a", "0.5", false, false}, {"|x|", "a", "0.5", true, false},
+  };
+  bool absolute = false;
+  const TExpressionPtr a = Tree("a");
+  for (const TCase& c : cases) {
+    const std::string what = std::string(c.Base) + ", " + c.Inner + ", " + c.Outer;
+    const TExpressionPtr base = Tree(c.Base), inner = Tree(c.Inner), outer = Tree(c.Outer);
+    absolute = false;
+    EXPECT_EQ(P::MergesExponents(base.get(), inner.get(), outer.get(), absolute), c.Merges) << what;
+    if (c.Merges) EXPECT_EQ(absolute, c.Absolute) << what;
+  }
+  // Nothing is known of a nil base: only the exponents can allow the merge.
+  EXPECT_TRUE(P::MergesExponents(nullptr, a.get(), Tree("2").get(), absolute));
+  EXPECT_FALSE(P::MergesExponents(nullptr, a.get(), Tree("0.5").get(), absolute));
 }
 
 TEST_F(TPowerTest, FactoriesDropNeutralExponentsAndBases) {
@@ -86,9 +122,17 @@
   EXPECT_EQ(Text(P::MakeSquareRoot(TLiteralExpression::Make(nan))), "NaN");
   EXPECT_EQ(Text(P::MakeSquareRoot(Var("x"))), "x^(1/2)");
   EXPECT_EQ(Text(P::MakeSquareRoot(Lit("∞"))), "∞");
+  EXPECT_EQ(Text(P::MakeSquareRoot(Lit("0"))), "0");
+  EXPECT_EQ(Text(P::MakeSquareRoot(Lit("1"))), "1");
   const TExpressionPtr chain = Tree("x^y^z");
   EXPECT_EQ(Text(As<P>(chain).MakeNested()), "(x^y)^z");
   EXPECT_EQ(Text(As<P>(chain).CombineExponents()), "x^(y*z)");
+  // A chain of its base alone has no exponents to nest or combine: both give a copy.
+  TExpressionList base;
+  base.push_back(Var("x"));
+  const P single(u"x", TStrings{}, std::move(base));
+  EXPECT_EQ(Text(single.MakeNested()), "x");
+  EXPECT_EQ(Text(single.CombineExponents()), "x");
 }
 
 TEST_F(TPowerTest, DerivativeTextsInEveryCaseOfDependence) {
